The plan check tests leave three of its documented behaviours unpinned. No test passes the reader's notes along with a plan, no test looks at the findings meant for the console, and no test has a shallow grid cell that lies beside a leg without being crossed. A pilot relies on all three. Please cover them: reader notes stand as warnings between the parameter and route findings, land beside a leg is unverified and not an error, and the console keeps the grid note and the worst severity but drops the polygon repair note. Existing checks must stay as they are.

The plan check has more entry points than these tests use. `checkPlan` has an overload that takes the notes of the waypoint reader, and `checkSeaFindings` returns the full list together with a second one for the console. Of the checks, the tests call only `checkParameters`, `checkRoute`, the two-argument `checkPlan` and `checkSea`. If the notes landed in the wrong place, or the console list lost an error, nothing here would fail.

The gap matters because both paths speak directly to a person. A reader's note says that a position may have been misread, for example degrees and minutes taken for two decimal numbers. The console list is what a pilot reads before a launch. The declarations state what each should contain, so I can write expectations from that contract without guessing at wording.

I start with the notes. The existing ordering test builds a route of two identical positions, sets `gulperMission` to 2, plans the route and expects a parameter warning followed by a warning about the 0 m leg. That is the right fixture for the new case, because notes can only be shown to stand between the two groups when both groups are non-empty. With two notes handed in, I expect four lines: the `gulperMission` warning, the two notes in the order given, and then the identical-waypoint warning.

Those two notes are invented strings, which fixes the order but says nothing about a real note. So I also read one line, `36 48.5 121 54.2`, with `readPlain`. The plain format reads a line of more than two numbers as its first two and adds a note, so the position becomes 36 and 48.5. That is a valid place on the globe, and a route of one point gives no route finding. With default parameters the whole result should therefore be a single line: `warning: ` followed by the reader's message.

For that second half I compare against the message that the reader returned instead of copying its text. The wording belongs to the reader and should be pinned in the reader's own tests. What the plan check owes is that the note arrives unchanged and as a warning.

Both halves need a planned route, and the present code writes out the same steps in `routeFindings` and in the ordering test: append the nodes, declare the totals, call `planRoute`. Another two copies would be awkward, so I move those steps into a helper, `plannedRoute`, that takes the positions and the parameters and returns the route. `WaypointList` can be moved but not copied, and its nodes keep their addresses, so returning it by value is sound.

`routeFindings` keeps its signature and its default of 3600 m. It still sets `maxLegMeters` in the parameters used for planning and passes the same value to `checkRoute`, so its callers get what they get now. In the ordering test the parameters have to be set before the route is planned, which is the order it already follows. Its expectations do not change.

Next come the cells beside a leg. The survey records distinguish cells that the leg crosses from cells of the band, which lie within half a cell of it. Only crossed cells may produce an error; a band cell says what a finer grid might show, and its findings are `unverified`. To test this I need a survey whose crossed cells are all harmless and which has one bad cell beside the leg.

I build it on `seabedOf` with eleven depths of 200 m. The helper `withCellBeside` adds a cell at 350 to 450 m along the leg, the stretch of the fifth sample, and then marks it as not crossed, one row over, with its centre 100 m to the north. The cells are 110 m high, so the near edge of that cell is 45 m from the leg. That is less than half a cell height, which is 55 m, so the cell belongs in the band. I could have given `seabedOf` another parameter instead, but then each existing call would have to consider something that one situation needs.

The test compares three surveys. With 200 m everywhere, only the grid note comes back. With a depth of -5 m in the cell beside the leg, every finding after the note must be `unverified`, must carry a place on leg 1, and `hasError` must be false. With the same -5 m in the crossed cell at that stretch, `hasError` must be true. The last comparison guards against a check that simply ignores the cell, and it shows that crossing makes the difference. I leave out the full message of the unverified finding, since its wording is not something I can derive from the contract.

For the console I run three surveys through `checkSeaFindings`: land at one sample, a gap without depth at one sample, and land beside the leg. Their worst severities should be error, warning and unverified. In each case `all` must match `checkSea`, the console must begin with the same grid note, its next line must have the expected severity, and no later line may be a note. I also require that `hasError` agrees between the two lists. How the console merges stretches into lines is left unasserted, because the number of lines depends on grouping that I would only be inferring.

The keep-out test already has a survey without a grid whose eight findings end with a note on an invalid polygon. The contract says that the console shows the keep-out areas and the operating region as the full list does and leaves out notes other than the grid's. So the console must equal the same list without its last entry: seven lines in the same order. This is an exact comparison of text, and it costs only a few lines because the fixture exists.

I considered using the two longer depth fixtures from the existing sea tests for the console as well. Starting from 200 m everywhere is clearer, because each survey then differs from a silent one in exactly one place, and the expected severity can be read off that place. A seabed at 50 m may bring depth findings of its own in a default yo-yo mission, which would blur what each case shows.

These tests rest on the declared contract and on the behaviour that the present tests establish, such as the silence of a 200 m seabed. The point that still has to be checked by running them is the treatment of the band cell, since no present test exercises it. If that case failed, I would take it as a disagreement between the check and its own description and look there first, not loosen the expectation.

@@ -45,19 +45,24 @@
     return params;
 }
 
-// Plans the positions with the defaults and checks the route only.
-Texts routeFindings(Pairs positions, double maxLegMeters = 3600.0) {
-    // The route check reads the planned route, with the launch waypoint as 0 and the split points
-    // planRoute adds, so planning must come first; the same maxLegMeters goes to both.
+// Plans the positions under params. The checks read the planned route, with the launch waypoint
+// as 0 and the split points planRoute adds, so planning must come first.
+WaypointList plannedRoute(Pairs positions, const MissionParameters& params) {
     WaypointList route;
     for (const auto& [lat, lon] : positions) {
         appendNode(route, lat, lon);
     }
+    RouteTotals totals;
+    planRoute(route, params, totals);
+    return route;
+}
+
+// Plans the positions with the defaults and checks the route only.
+Texts routeFindings(Pairs positions, double maxLegMeters = 3600.0) {
+    // The same maxLegMeters goes to the planning and to the check.
     MissionParameters params;
     params.maxLegMeters = maxLegMeters;
-    RouteTotals totals;
-    planRoute(route, params, totals);
-    return texts(checkRoute(route, maxLegMeters));
+    return texts(checkRoute(plannedRoute(positions, params), maxLegMeters));
 }
 
 } // namespace
@@ -340,13 +345,9 @@
 
 // Parameter findings come before route findings, and hasError looks only for error severity.
 TEST(PlanCheck, PlanPutsParametersFirstAndTellsErrorsFromWarnings) {
-    WaypointList route;
-    appendNode(route, 36.8, -121.9);
-    appendNode(route, 36.8, -121.9);
     MissionParameters params;
     params.gulperMission = 2;
-    RouteTotals totals;
-    planRoute(route, params, totals);
+    const WaypointList route = plannedRoute({{36.8, -121.9}, {36.8, -121.9}}, params);
     std::vector<PlanFinding> findings = checkPlan(params, route);
     EXPECT_EQ(texts(findings),
               (Texts{"warning: gulperMission 2 is neither 0 nor 1 and counts as 0 (off)",
@@ -357,6 +358,29 @@
     findings = checkPlan(params, route);
     EXPECT_TRUE(hasError(findings));
     EXPECT_FALSE(hasError({}));
+}
+
+// Each note of the reader is a warning in the reader's own words.
+TEST(PlanCheck, ReaderNotesStandBetweenParametersAndRoute) {
+    MissionParameters params;
+    params.gulperMission = 2;
+    const WaypointList route = plannedRoute({{36.8, -121.9}, {36.8, -121.9}}, params);
+    const Texts notes = {"first note", "second note"};
+    EXPECT_EQ(texts(checkPlan(params, route, notes)),
+              (Texts{"warning: gulperMission 2 is neither 0 nor 1 and counts as 0 (off)",
+                     "warning: first note", "warning: second note",
+                     "warning: waypoint 1 and waypoint 2 are both at 36.8 -121.9 (a leg of 0 m)"}));
+
+    // Degrees and minutes without letters are read as the first two numbers, 36 and 48.5, with a
+    // note; on a plan that is otherwise sound the note is the only finding.
+    const DocumentResult read = readPlain("36 48.5 121 54.2\n", "survey.txt");
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.document.notes.size(), 1u);
+    const std::string& note = read.document.notes.front().message;
+    const SourcePoint& point = read.document.features.front().points.front();
+    const MissionParameters defaults;
+    const WaypointList single = plannedRoute({{point.lat, point.lon}}, defaults);
+    EXPECT_EQ(texts(checkPlan(defaults, single, Texts{note})), Texts{"warning: " + note});
 }
 
 namespace {
@@ -408,6 +432,18 @@
     }
     // Seabeds go in the order of the legs, launch first.
     survey.seabed = {launch, leg};
+    return survey;
+}
+
+// Puts a cell of the depth given beside the leg, from 350 to 450 m along it: one row off the cells
+// the leg crosses, its near edge 45 m away, so within half a cell of the leg but not crossed.
+SeaSurvey withCellBeside(SeaSurvey survey, double depth) {
+    LegSeabed& leg = survey.seabed[1];
+    seabedCell(leg, 4, 350.0, 450.0, depth, DepthState::known);
+    LegCell& cell = leg.cells.back();
+    cell.row = 1;
+    cell.crossed = false;
+    cell.north = 100.0;
     return survey;
 }
 
@@ -471,6 +507,51 @@
               "shortest leg (500.0 m, from waypoint 0 to waypoint 1); every cell under the "
               "route holds the same depth");
     EXPECT_EQ(findings[0].severity, FindingSeverity::note);
+}
+
+TEST(PlanCheck, LandBesideTheLegIsUnverified) {
+    // 200 m everywhere leaves the note of the grid alone.
+    std::vector<double> depths(11, 200.0);
+    const SeaSurvey deep = seabedOf(depths, DepthState::offGrid);
+    EXPECT_EQ(checkSea(MissionParameters{}, deep).size(), 1u);
+
+    const std::vector<PlanFinding> findings =
+        checkSea(MissionParameters{}, withCellBeside(deep, -5.0));
+    ASSERT_GE(findings.size(), 2u);
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].severity, FindingSeverity::unverified) << findingText(findings[i]);
+        ASSERT_TRUE(findings[i].place.has_value());
+        EXPECT_EQ(findings[i].place->leg, 1u);
+    }
+    EXPECT_FALSE(hasError(findings));
+    // The same depth in the crossed cell of that stretch is an error.
+    depths[4] = -5.0;
+    EXPECT_TRUE(hasError(checkSea(MissionParameters{}, seabedOf(depths, DepthState::offGrid))));
+}
+
+TEST(PlanCheck, ConsoleBeginsWithTheGridAndKeepsTheWorstSeverity) {
+    const std::vector<double> deep(11, 200.0);
+    std::vector<double> land = deep;
+    land[2] = -1.0;
+    std::vector<double> gap = deep;
+    gap[2] = kNaN;
+    // Each survey differs from a silent one in one place, which sets its worst severity.
+    const std::vector<std::pair<SeaSurvey, FindingSeverity>> cases = {
+        {seabedOf(land, DepthState::offGrid), FindingSeverity::error},
+        {seabedOf(gap, DepthState::offGrid), FindingSeverity::warning},
+        {withCellBeside(seabedOf(deep, DepthState::offGrid), -5.0), FindingSeverity::unverified}};
+    for (const auto& [survey, worst] : cases) {
+        const SeaFindings both = checkSeaFindings(MissionParameters{}, survey);
+        EXPECT_EQ(texts(both.all), texts(checkSea(MissionParameters{}, survey)));
+        ASSERT_GE(both.all.size(), 2u);
+        ASSERT_GE(both.console.size(), 2u);
+        EXPECT_EQ(findingText(both.console[0]), findingText(both.all[0]));
+        EXPECT_EQ(both.console[1].severity, worst) << findingText(both.console[1]);
+        for (std::size_t i = 1; i < both.console.size(); ++i) {
+            EXPECT_NE(both.console[i].severity, FindingSeverity::note);
+        }
+        EXPECT_EQ(hasError(both.console), hasError(both.all));
+    }
 }
 
 TEST(PlanCheck, KeepOutAreasAndTheOperatingRegion) {
@@ -522,6 +603,12 @@
     EXPECT_EQ(findings[4].place->stretches[0].start, 1000.0);
     // The note about the polygon names no place on the route.
     EXPECT_FALSE(findings[7].place.has_value());
+    // The console shows the zones just as the full list does, without that last note.
+    const SeaFindings both = checkSeaFindings(MissionParameters{}, survey);
+    Texts expected = texts(findings);
+    EXPECT_EQ(texts(both.all), expected);
+    expected.pop_back();
+    EXPECT_EQ(texts(both.console), expected);
 }
 
 // Legs of one kind become one finding with their count, the first and the longest; along the
